The number-line and fraction-line page checks write the same geometry down several times. The height of a line on the page is spelled out in three places and the tick half-lengths 3.75 and 2.25 in three. The check that a line's numbers stay clear of the next line also walks all the number labels again with its own running index. A change to the expected geometry has to be repeated by hand, and a missed copy leaves the checks disagreeing with each other. Please state each rule once and drop the second walk, with every existing check still made at its present strictness.

The expected geometry of a page rests on two small rules. Line k of n stands at the top of the question area plus 6 plus (k - 1) * H / n, moved down by the drop. A tick reaches 3.75 each way at a whole unit of a fraction line and 2.25 otherwise. `expectedDrop` writes both rules without the drop, and `checkPage` writes both again with it. The closing check of `checkPage` then writes them a third time for the next line, as `T + d + 6 + k * H / n` and an inline 3.75 or 2.25.

The copies agree today, so nothing is wrong with the results. The weakness is that they are tied together only by a comment saying that the formula is the same as in `expectedDrop`. If the spacing or a tick length changed, updating two of the three copies would leave a test that contradicts itself, and the failure would look like a fault of the window.

I give each rule one small function beside `ticksOf`. `halfTick` takes the kind and whether the tick is at a whole unit. `lineY` takes the page, k, n and the drop. I pass the drop as a parameter instead of letting callers add it to the result, because the sum then keeps its present order of operations: top, drop, 6, spacing. With a drop of 0 it is the same as `T + 6 + ...`, and for k + 1 the spacing term is exactly `k * H / n`. No expected value moves even by a rounding error, which matters since positions are compared within 1e-9 and the clearance check is a strict less-than.

`lineY` copies the page's top and height into doubles before computing, as both callers do now. If those members are single precision, multiplying and dividing them directly would round to float and could miss the 1e-9 tolerance. I have not confirmed their type, but the local doubles make the question irrelevant.

The closing block of `checkPage` is more than a repeated formula. It rebuilds `first` and `count` to find each line's labels, although the main loop already holds the right label at every whole tick. I therefore work out the limit once per line, as `nextTop`, and compare the label with it where its other room checks stand. The limit is still the smaller of the next number's ring top and the next line's tick top. Testing against a looser combined bound would be shorter, but it would weaken the check.

Take a top of 36, a height of 700, ten lines and a drop of 4. Line 3 stands at 36 + 4 + 6 + 140 = 186 and line 4 at 256. On a fraction line the next ticks begin at 252.25. If the next number's label is 10 high with its top at 251, its ring begins at 253, so the limit is 252.25 under the present block and under `nextTop` alike. On a number line the ticks begin at 253.75, so the ring's 253 decides in both. With 4 units on every line, the present block reads labels 11 to 15 for line 3, and the main loop reaches the same five through `s`.

The last line needs care because no line follows it. The present loop stops at `k < n`, so I leave `nextTop` at 1e18 there, and the existing check against `T + H` still bounds those numbers. Reading the ring of line k + 1 happens only when k < n. Pages with hidden numbers skip the clearance check as before, because the comparison comes after the `continue` for them. One effect is visible on a failing page: the clearance failure now arises inside the loop, so `SCOPED_TRACE(k)` names the line, and it may be reported ahead of a fault on a later line.

No new test is called for, since this is the checking code itself and the expectations are numerically unchanged. The existing tests that go through `checkPage` have to pass as they are. The comment that points at the repeated formula goes, because the shared function makes that link explicit.

@@ -99,6 +99,19 @@
 // ticks, 10 units in twelfths have 10 * 12 + 1 = 121.
 int ticksOf(const Kind& kind, const Values& v) { return (kind.fractions ? v.units * v.step : v.units) + 1; }
 
+// How far a tick reaches above its line, and as far below it. Only the whole units of a
+// fraction line have the long ticks; every tick of a number line is a short one.
+double halfTick(const Kind& kind, bool whole) { return kind.fractions && whole ? 3.75 : 2.25; }
+
+// Where line k of n stands on the page: the first one 6 below the top of the question area, the
+// others an n-th of the area's height apart, so fewer lines stand further apart. The drop moves
+// them all.
+double lineY(const clsPage& page, int k, int n, double drop)
+{
+    const double T = page.sngWrkSpcTop, H = page.sngWrkSpcHeight;
+    return T + drop + 6 + (k - 1) * H / n;
+}
+
 // How far the lines stand below the places the question area's top gives them: the block of
 // lines, tick ends, numbers and line-number rings, laid out from the top, leaves below itself
 // twice that more than above itself (nothing where that is within a quarter unit, or where
@@ -116,8 +129,8 @@
     double top = 1e18, bottom = -1e18;
     int s = 0;
     for (int k = 1; k <= n; ++k) {
-        const double y = T + 6 + (k - 1) * H / n;
-        const double half = kind.fractions ? 3.75 : 2.25;
+        const double y = lineY(page, k, n, 0);
+        const double half = halfTick(kind, true);
         top = std::min(top, y - half);
         bottom = std::max(bottom, y + half);
         const Label* number = w.label("lblNumber", k);
@@ -200,9 +213,14 @@
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
         const Values& v = lines[std::size_t(k - 1)];
-        // The same formula as in expectedDrop, now moved by the drop. The spacing is H / n, so
-        // fewer lines stand further apart.
-        const double y = T + d + 6 + (k - 1) * H / n;
+        const double y = lineY(page, k, n, d);
+        // Where the next line begins: at its ticks or at the ring of its number, whichever is
+        // higher. Nothing follows the last line, so its value lies beyond any page.
+        double nextTop = 1e18;
+        if (k < n) {
+            const Label* ring = w.label("lblNumber", k + 1);
+            nextTop = std::min(ring->top() + ring->height() / 2 - 3, lineY(page, k + 1, n, d) - halfTick(kind, true));
+        }
         const Line* line = w.line("linHorizontal", k);
         ASSERT_TRUE(line->visible());
         EXPECT_NEAR(line->x1(), x0, eps);
@@ -231,7 +249,7 @@
             // yet keeps the short half length of 2.25. In twelfths j = 0, 12, 24 are whole and
             // 3.75 each way.
             const bool whole = j % perUnit == 0;
-            const double half = kind.fractions && whole ? 3.75 : 2.25;
+            const double half = halfTick(kind, whole);
             ASSERT_NEAR(tick->x1(), x, 1e-7) << "tick " << t;
             ASSERT_NEAR(tick->x2(), x, 1e-7) << "tick " << t;
             ASSERT_NEAR(tick->y1(), y - half, eps) << "tick " << t;
@@ -253,22 +271,8 @@
             ASSERT_LE(label->top() + label->height(), T + H) << "number " << s;
             ASSERT_GE(label->left(), right + NumberLineForm::kLabelGap - 1e-7) << "number " << s;
             right = label->left() + label->width();
-        }
-    }
-    // Each line's numbers stay clear of the next line: its ticks and the ring of its number.
-    if (numbers) {
-        int first = 1;
-        for (int k = 1; k < n; ++k) {
-            const int count = lines[std::size_t(k - 1)].units + 1;
-            const double next = T + d + 6 + k * H / n;
-            const Label* ring = w.label("lblNumber", k + 1);
-            const double ringTop = ring->top() + ring->height() / 2 - 3;
-            for (int i = first; i < first + count; ++i) {
-                const Label* label = w.label("lblLineUnit", i);
-                ASSERT_LT(label->top() + label->height(), std::min(ringTop, next - (kind.fractions ? 3.75 : 2.25)))
-                    << "number " << i;
-            }
-            first += count;
+            // Clear of the next line as well.
+            ASSERT_LT(label->top() + label->height(), nextTop) << "number " << s;
         }
     }
     // Ticks left from an earlier, fuller drawing must be hidden as well, up to the last one the
